The presentation tests in the SDL backend suite make claims about frames they never look at. The shrinking-window test never confirms that the larger picture was on screen. The later-frames test says each frame shows its own rows, yet it skips the first two frames and never changes a row back. The command-line cases compare the message about the opening scale but not the picture the screen opens with. A broken early frame could therefore pass unnoticed. These tests should check the pixels of those frames too, with every existing check kept.

The weakness is in when these tests read pixels, not in the values they expect. A frame that is flipped and then replaced before anything is read contributes nothing to the result, even when the comment above the test makes a promise about it. Three tests have such frames, so I treat this as one fault in the suite's logic and fix it in each of them.

`BarsAreBlackAgainAfterTheWindowShrinks` flips once in a 1300 x 1000 window, resizes to 800 x 480, flips again and only then reads. Its point is that no picture is left in the new bars, which assumes that a picture was there before. At (79, 240) it expects `BLACK` after the shrink. If the first frame had never reached the window, that pixel would probably be black anyway, and the test would pass without having tested anything.

The larger picture is 1280 x 960, starting at x = 10 and y = 20. Window pixel (79, 240) therefore falls on game pixel (34, 110), which is in the left half, and (720, 240) falls on game pixel (355, 110), in the right half. With the new check these two points must be `LEFT` and `RIGHT` after the first flip and `BLACK` after the second. I choose exactly the pixels that later have to turn black, because other points of the large picture would not prove that those two had been covered.

`LaterFramesShowTheirChangedRowsAndANewPaletteEverywhere` says that each frame shows exactly its own rows. It flips the plain halves, then a frame with game rows 100 to 102 in index 2, then a frame that also changes the end of row 479, and it reads only after the third. Suppose the present path skipped the second frame but compared the third with what was last really shown. It would then draw both changes at once. Today (10, 220) is read as `RIGHT` after the third flip and the test passes, although the second frame was never shown.

With a read after the second flip, that same fault gives `LEFT` at (10, 220) where `RIGHT` is expected. I also read rows 219 and 226 to hold the edges of the changed band, and (1210, 979) and (1289, 979), which must still be `RIGHT` because the last row has not changed yet. Before that, (10, 220) and (10, 225) are read as `LEFT` in the first frame, so the change to `RIGHT` is seen to happen.

The same test never takes a changed row back. A present path that handled rows on their way into a band but not on their way out would get through. After the palette check I flip the halves with no bands. Then (10, 220) and (10, 225) must become 0xFF102030, the new colour of index 1, and (1289, 979) must return to `RIGHT`, which the second palette leaves at the same colour. This also covers a partial change straight after a change of palette.

The command-line test compares `told` with the expected text, and for the scales that do not fit, that text probably says the picture is shown at scale 1. Nothing checks it: the first pixels read come after the window has been set to 1300 x 1000. I flip and read once before that resize. As I understand the cases, full screen opens at 1024 x 768 and a window at 640 x 480, and neither holds 1280 x 960, so the opening scale is 1 in each case. That is still worth checking against the case table. The opening picture should start at (192, 144) in full screen and at (0, 0) in the window.

Because the same geometry is now needed for two window sizes, I move it into `ExpectHalves` on the options fixture instead of copying the list of probes. For 1300 x 1000 it works out the same ten points as before: `height / 2` is 500, and `left` and `top` follow from the same formulas. The one new condition concerns bars. At 640 x 480 both `left` and `top` are 0, so (-1, 240) and (640, 240) lie outside the window and must not be read. I therefore probe the bars only where `left` or `top` is greater than 0. A trace with the window size tells the two readings apart when one fails.

I considered reading inside the flip helpers, so that no frame could be missed. They do not know the size of the window or the palette in use, though, so the expected values belong in the tests. I also considered a separate test for the opening picture, but the parameterised test already holds the size and the message for each case, and the check belongs beside them.

One behaviour matters more now: the options test shows a frame before the window changes size, and then flips the same picture again. `SdlRepaint` is documented as making the next present draw all of it after the window is uncovered or resized, and the shrinking-window test already flips the same picture on both sides of a resize. I therefore expect these checks to hold with the backend as it is, and nothing outside the tests has to change.

@@ -381,6 +381,8 @@
 TEST_F(SdlPresentTest, BarsAreBlackAgainAfterTheWindowShrinks) {
     ShowInWindowOf(1300, 1000);
     FlipHalves();
+    // The larger picture covers what the smaller window has as bars.
+    ExpectPixels({{79, 240, LEFT}, {720, 240, RIGHT}});
     ShowInWindowOf(800, 480);
     FlipHalves();
     ExpectPixels({{79, 240, BLACK},
@@ -391,12 +393,20 @@
                   {720, 240, BLACK}});
 }
 
-// Frames after the first change a few rows, then only the palette: each frame shows
-// exactly its own rows through its own palette, the rows that did not change kept.
+// Frames after the first change a few rows, then only the palette, then the rows back:
+// each frame shows exactly its own rows through its own palette, the rows that did not
+// change kept.
 TEST_F(SdlPresentTest, LaterFramesShowTheirChangedRowsAndANewPaletteEverywhere) {
     ShowInWindowOf(1300, 1000);
     FlipHalves();
-    FlipHalvesWith({{100, 103, 0, 2}});                     // game rows 100-102 all RIGHT
+    ExpectPixels({{10, 220, LEFT}, {10, 225, LEFT}});
+    FlipHalvesWith({{100, 103, 0, 2}}); // game rows 100-102 all RIGHT
+    ExpectPixels({{10, 219, LEFT},
+                  {10, 220, RIGHT},
+                  {10, 225, RIGHT},
+                  {10, 226, LEFT},
+                  {1210, 979, RIGHT},
+                  {1289, 979, RIGHT}});
     FlipHalvesWith({{100, 103, 0, 2}, {479, 480, 600, 1}}); // and the last row's end LEFT
     ExpectPixels({{10, 219, LEFT},
                   {10, 220, RIGHT},
@@ -421,6 +431,8 @@
                   {650, 500, RIGHT},
                   {1289, 979, 0xFF102030},
                   {1290, 979, BLACK}});
+    FlipHalvesWith({}); // the changed rows back to the halves
+    ExpectPixels({{10, 220, 0xFF102030}, {10, 225, 0xFF102030}, {1289, 979, RIGHT}});
 }
 
 // How the screen opens for what the command line asks: full screen or a window, of
@@ -501,6 +513,27 @@
         SdlPresentTest::TearDown();
     }
 
+    // The halves at the scale in the middle of a width x height window, and the bars
+    // around them where the window has any.
+    void ExpectHalves(int width, int height, int scale) {
+        SCOPED_TRACE(testing::Message() << "in " << width << " x " << height);
+        const int left = (width - 640 * scale) / 2, top = (height - 480 * scale) / 2;
+        const int right = left + 640 * scale, bottom = top + 480 * scale;
+        const int middle = left + 320 * scale, row = height / 2;
+        ExpectPixels({{left, row, LEFT},
+                      {middle - 1, row, LEFT},
+                      {middle, row, RIGHT},
+                      {right - 1, row, RIGHT},
+                      {left, top, LEFT},
+                      {left, bottom - 1, LEFT}});
+        if (left > 0) {
+            ExpectPixels({{left - 1, row, BLACK}, {right, row, BLACK}});
+        }
+        if (top > 0) {
+            ExpectPixels({{left, top - 1, BLACK}, {left, bottom, BLACK}});
+        }
+    }
+
     std::string told;
 };
 
@@ -515,21 +548,13 @@
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
 
+    // As it opens there is room for the picture at scale 1 only, whatever was asked.
+    FlipHalves();
+    ExpectHalves(c.width, c.height, 1);
+
     ShowInWindowOf(1300, 1000);
     FlipHalves();
-    const int scale = c.scaleIn1300x1000;
-    const int left = (1300 - 640 * scale) / 2, top = (1000 - 480 * scale) / 2;
-    const int right = left + 640 * scale, bottom = top + 480 * scale;
-    ExpectPixels({{left - 1, 500, BLACK},
-                  {left, 500, LEFT},
-                  {left + 320 * scale - 1, 500, LEFT},
-                  {left + 320 * scale, 500, RIGHT},
-                  {right - 1, 500, RIGHT},
-                  {right, 500, BLACK},
-                  {left, top - 1, BLACK},
-                  {left, top, LEFT},
-                  {left, bottom - 1, LEFT},
-                  {left, bottom, BLACK}});
+    ExpectHalves(1300, 1000, c.scaleIn1300x1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, SdlScreenOptionsTest, testing::ValuesIn(screenCases),
